The two-pad match test plugs in a pad for each player, but only Ana's is ever used. Bo's pad stays at rest from start to finish, so the test would still pass if that pad drove nobody, or if Ana's walk dragged Bo along with her. Please have the test establish that each pad moves its own player and leaves the other one standing, both when the two walk at the same time and after Bo has come back from his death. Local play depends on this. The existing checks should keep their strength.

The match is set up with two people, Ana on gamepad index 0 and Bo on gamepad index 1, and a `VirtualJoystick` is attached for each. After that the story belongs to Ana: her left stick walks her to the right, and her aim and shots bring Bo down. `boPad` only has to exist so that index 1 refers to something. Nothing in the test would notice if the stick on that pad were ignored.

The walk has a similar gap from the other side. After `anaPad` is held to the right for 60 frames and released for 30, the checks look only at Ana: she has gained more than 30 units in x and her y has stayed within 1. Bo's position is checked once, before the walk, at (80, -40). If a fault in routing sent Ana's stick to both creatures, Bo would leave his corner and no check at this point would say so.

The third gap is the return. The test waits for the respawn and then checks that Bo has an entity, that it is not the old one, that its health is 100 and that the group holds two players. All of that can be true of a creature that nobody can control. A respawn makes a new entity, so the link from pad to creature has to work a second time, and I would rather pin that down than assume it from the first spawn.

For the walk, the smallest useful addition is to remember where Bo starts and to check that he is still there once Ana has stopped. I keep the two exact checks on his starting coordinates and take them from the stored `boStart`. The comparison afterwards uses the distance between the two points with a limit of 1 unit, the same tolerance that the walk already allows Ana in y. An exact comparison would make the test depend on how the physics settles a resting body, which is not its subject.

Holding a stick, letting go and waiting 30 frames is now needed for Ana's walk and for Bo's walk after his return, so it becomes a small helper, `WalkAcross`. It takes the pad, the sideways value and the number of frames. Ana's call passes 1.0 and 60, which gives the same axis value of 32767, the same 60 frames and the same 30 frames of rest as today. Her checks therefore run against the same input as before.

I considered making Bo walk before the shooting starts, in the existing test. That would move the target and change the distance the shots travel, and the check that more than 300 frames pass before he falls probably relies on him standing in his corner. Walking him after his return avoids that, because the kill has been counted by then. For the simultaneous walk I prefer a separate test with its own world, so that the combat scenario stays as it is.

In that second test both sticks are held at once in opposite directions, Ana's at 1.0 and Bo's at -1.0. Opposite directions matter here. If one pad drove both players, they would move the same way and one of the two checks would fail. If the pads were swapped, Ana would be pushed to the left and Bo to the right, and both checks would fail. Walking both players to the right would let either fault through.

The direction after the return needs some care. `PlayerSystem` places a player at the spawn location farthest from every living player, so Bo probably comes back near x = 80, but I do not want the test to depend on which location wins. Instead, the stick points towards the middle of the arena: -1 when his x is positive and 1 otherwise. Multiplying the change in x by that sign gives a distance that is positive whenever he moves the right way. If he returns at 80 and stops at 45, the value is 35 and the check passes. From -80 to -45 it is also 35. If his pad is dead, it is 0 and the check fails.

I ask for more than 10 units from these new walks rather than the 30 that Ana's existing walk has to exceed. Bo may have a different creature with a different speed, and the arena on his side may be laid out differently, so a copied limit of 30 would claim something that this test is not about. Ten units is still ten times the tolerance for standing still, so a small drift cannot pass for a walk.

Ana needs the matching check after Bo's walk: she has to be where she was when he set off. I also add that her `deaths` count is 0 when the kill is credited. Bo's pad is at rest during the fight, so nothing he does should cost her a life. Today the test reads only her `kills` at that point.

Both tests need the same two players, so the JSON array moves into one constant, `AnaAndBo`, with the names, ids, source and gamepad indices as they are now. The opening comment should also mention the new ground that is covered. No game code has to change, because these checks describe behaviour that the match is already meant to have. It still has to be confirmed by a run that the 30 frames of rest are enough for both creatures to stop.

@@ -1,5 +1,6 @@
 // Two people on two pads (SDL virtual joysticks) in the proving arena: one walks, turns and shoots
-// the other dead, is credited with the kill, and the victim comes back
+// the other dead, is credited with the kill, and the victim comes back under his own pad. Each pad
+// moves its own player and leaves the other one standing
 
 #include "GameTestSupport.h"
 #include "InputTestSupport.h"
@@ -31,14 +32,31 @@
   std::string killer, victim, message;
 };
 
+/// The players of these matches, each on a pad of their own
+const char* const AnaAndBo = R"([{"name": "Ana", "id": 0, "source": 1, "gamepadIndex": 0},
+                                 {"name": "Bo", "id": 1, "source": 1, "gamepadIndex": 1}])";
+
+/// Holds the pad's left stick sideways for the frames, then lets go and waits for the stop
+void WalkAcross(GameWorld& game, VirtualJoystick& pad, float x, int frames)
+{
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, Axis(x));
+  game.Frames(frames);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  game.Frames(30);
+}
+
+void ExpectStill(const PlayerInformation& player, const Vector2& place)
+{
+  EXPECT_LT((WorldXY(player.entity) - place).Length(), 1.0f) << player.playerName << " moved";
+}
+
 TEST(TwoPadMatch, AWalkATurnAndShotsUntilTheOtherDiesAndComesBack)
 {
   VirtualJoystick anaPad;
   VirtualJoystick boPad;
   GameWorld game;
   game.Frame();
-  game.StartMatch(R"([{"name": "Ana", "id": 0, "source": 1, "gamepadIndex": 0},
-                      {"name": "Bo", "id": 1, "source": 1, "gamepadIndex": 1}])");
+  game.StartMatch(AnaAndBo);
   Deaths deaths;
   game.mode->Connect(GM_PLAYER_DIED, &deaths, &Deaths::onDied);
   PlayerInformation& ana = game.Player(0);
@@ -46,14 +64,13 @@
   // Opposite corners: the second player takes the location farthest from the first
   const Vector3 anaStart = ana.entity->GetTransform()->GetWorldPosition();
   EXPECT_FLOAT_EQ(anaStart.x, -80.0f);
-  EXPECT_FLOAT_EQ(bo.entity->GetTransform()->GetWorldPosition().x, 80.0f);
-  EXPECT_FLOAT_EQ(bo.entity->GetTransform()->GetWorldPosition().y, -40.0f);
+  const Vector2 boStart = WorldXY(bo.entity);
+  EXPECT_FLOAT_EQ(boStart.x, 80.0f);
+  EXPECT_FLOAT_EQ(boStart.y, -40.0f);
 
-  // A second's walk to the right
-  anaPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, Axis(1.0f));
-  game.Frames(60);
-  anaPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  game.Frames(30);
+  // A second's walk to the right, while Bo stays in his corner
+  WalkAcross(game, anaPad, 1.0f, 60);
+  ExpectStill(bo, boStart);
   const Vector3 walked = ana.entity->GetTransform()->GetWorldPosition();
   EXPECT_GT(walked.x - anaStart.x, 30.0f);
   EXPECT_NEAR(walked.y, anaStart.y, 1.0f);
@@ -83,6 +100,7 @@
   EXPECT_EQ(ana.stats.Get("kills"), 1);
   EXPECT_EQ(bo.stats.Get("deaths"), 1);
   EXPECT_EQ(bo.stats.Get("envDeaths"), 0);
+  EXPECT_EQ(ana.stats.Get("deaths"), 0);
   EXPECT_EQ(deaths.killer, "Ana");
   EXPECT_EQ(deaths.victim, "Bo");
   const std::string message = deaths.message;
@@ -98,5 +116,33 @@
   EXPECT_NE(bo.entity, victim);
   EXPECT_FLOAT_EQ(bo.entity->GetComponent<HealthComponent>()->GetHealth(), 100.0f);
   EXPECT_EQ(game.world->GetGroup("players").size(), 2u);
+
+  // His pad moves the new creature too: towards the middle, from whichever side he came back on
+  const Vector2 anaStands = WorldXY(ana.entity);
+  const Vector2 boReturned = WorldXY(bo.entity);
+  const float inwards = boReturned.x > 0.0f ? -1.0f : 1.0f;
+  WalkAcross(game, boPad, inwards, 60);
+  EXPECT_GT((WorldXY(bo.entity).x - boReturned.x) * inwards, 10.0f);
+  ExpectStill(ana, anaStands);
+}
+
+TEST(TwoPadMatch, BothWalkAtOnceEachUnderTheirOwnPad)
+{
+  VirtualJoystick anaPad;
+  VirtualJoystick boPad;
+  GameWorld game;
+  game.Frame();
+  game.StartMatch(AnaAndBo);
+  PlayerInformation& ana = game.Player(0);
+  PlayerInformation& bo = game.Player(1);
+  const Vector2 anaStart = WorldXY(ana.entity);
+  const Vector2 boStart = WorldXY(bo.entity);
+
+  // Opposite ways: one pad driving both would send them the same way
+  anaPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, Axis(1.0f));
+  WalkAcross(game, boPad, -1.0f, 60);
+  anaPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_GT(WorldXY(ana.entity).x - anaStart.x, 10.0f);
+  EXPECT_LT(WorldXY(bo.entity).x - boStart.x, -10.0f);
 }
 } // namespace
